The table reader fuzz target never looks at the reach that a reading reports, the stream offset after which no byte affects the outcome. The parallel check passes no place for it, so a wrong offset goes unnoticed, although a caller may rely on it to ignore a later read error. Extend the target so that the reach is held to its meaning for piecewise, whole and parallel reads, and for repeated tables past 65536 points. A failed parallel load must report the serial reader's reach. Keep the existing checks, and keep the overload without a reach covered.

The target reads a text through `read_table(in, table, why)`, and it hands `nullptr` to the parallel reader where that reader takes a place for the reach. So no line here ever holds a reach. If either reader computed the offset wrongly, every property in the target would still hold and the fuzzer would stay silent.

The gap matters because of what the reach is for. The reader's header describes it as the stream offset that the outcome depends on no byte after, and says that a read error past it would not have been seen. A reach that is too small could therefore let a caller dismiss an error that hid bytes the outcome needed. This is a claim about every possible text, which is what a fuzz target is good at testing.

The claim can be tested directly. I take the reported reach, replace the bytes after it, read again, and require the same result and the same table. The alternative is to work out the expected offset in the plain reference reading and compare the numbers. That would tie the target to choices the header leaves open, such as how far past a bad word the reader looks, and it would reject a reach that is larger than necessary but still correct.

The replacement keeps the length and the piece size, so the cuts fall in the same places. Truncating the text at the reach would be simpler, but it would move the end of the input. The end of the input can itself affect the outcome, so a failure after truncation would not prove that the reach was wrong.

One filler is not enough. Letters spoil a load that needed a later word, but they leave a failure a failure. Numbers can turn a wrongly explained failure into a load, but they may leave a load intact. I use both, `"x"` repeated and `" 1"` repeated, and each catches mistakes that the other misses.

Take the text `1 2 3 x y z`, which has 11 bytes and loads one point. If the reader reports 7, the end of the word `x`, the first 8 bytes stay and the last 3 are replaced. That gives `1 2 3 x xxx` and then `1 2 3 x  1 `, and both load the same point. If it reported 2, only `1 2` would stay in front of the letters, the load would fail, and the target would abort. With the present lines a report of 2 is never even requested.

Now take `1 q 5 6 7 8`, which fails at `q`. If the reader reported 0, the letters would give `1xxxxxxxxxx`, which still fails and reveals nothing. The numbers give `1 1 1 1 1 1`, which loads a point, so the wrong reach is caught.

The boundary needs care. An offset can name the byte just after a word, and that byte is the space that ends the word. The phrase "no byte after" allows the byte at the offset itself to count, so I keep `reach + 1` bytes. A reach at or past the last byte leaves nothing to replace, and the check returns at once. This includes the value that means the end of the input counted. I expect that value to be larger than any real size, which still has to be checked against its definition.

I compare the result and the table after a replacement, but not the reason. The comment above the parallel check already says that a warning counts the numbers already read, and those numbers may lie in the replaced bytes. The header's promise is about the outcome, so I do not stretch it to the text of the message.

The whole read currently happens only when the text loaded and `piece < length`, because only a warning could differ. The reach of a failed parallel load also needs a serial read of the whole text as its counterpart, so the condition becomes `piece < length` alone. Since `whole_why` then comes from that second read for failures too, I require it to equal `why` when the load failed. Without this requirement, the parallel reason would no longer be tied to the piecewise one. The whole read's own result and table, ignored today, are checked as well.

For the parallel reader I separate the two outcomes. The header promises the same failure with the same reason and the same reach, so on failure I require equality with `whole_reach`. For a load I read the sentence more cautiously and do not demand an identical number. Instead I apply the replacement check to the parallel reader's own reach, using the serial reader, since both must agree on the outcome anyway.

The repeated table deserves its own cases, because a count of points that large probably takes another path in the reader. The text with a count one too high fails only because the input ends, so its reach must be at least the size of the text. For a reach inside the text, I append the word `end` and the original pairs to the repeated table. That must load the same table, and the replacement check then runs on the words that follow.

The first read now goes through the overload with a reach, so the simpler overload would lose its check with a reason. At the end I read once more without a reach and require the same result, table and reason. The existing read with a null reason also gains a table comparison. A further read with a reach but no reason covers the remaining combination. I check its reach by replacement rather than by equality, because a reader with no warning to give might stop looking earlier.

The cost is a few more readings per input, two for each reach that lies short of the last byte, and the long tables are still built only when the first byte is 255. What these checks pin down is that a reach is never too small for the two fillers to expose. They accept a reach that is larger than needed, which the contract permits. The target itself is the test, so the existing corpus should be replayed through it to confirm that both readers keep the promise.

@@ -6,7 +6,9 @@
 // that loads checked at scale. The same bytes, written to a file and loaded
 // by name, must give the same outcome and reason; so must the parallel
 // reader on two and three threads, its windows and pieces cut where the
-// first byte says.
+// first byte says. The reach that a reading reports, the offset that the
+// outcome depends on no byte after, is held to its word: the bytes after it
+// are replaced, and the outcome must stay.
 
 #include <cmath>
 #include <cstddef>
@@ -160,6 +162,41 @@
   piecewise_buffer buffer(text, size, piece);
   std::istream in(&buffer);
   return read_table(in, table, why);
+}
+
+// The same, through the overload that also reports the reach.
+bool read(const char* text, std::size_t size, std::size_t piece, func* table,
+          std::string* why, std::uintmax_t* reach) {
+  piecewise_buffer buffer(text, size, piece);
+  std::istream in(&buffer);
+  return read_table(in, table, why, reach);
+}
+
+// Holds a reading of `text` that gave `loaded` and `table` to the `reach` it
+// reported: with other bytes after that offset, the length and the cuts
+// kept, the outcome is the same. A reach at or past the last byte, as when
+// the end of the input counted, leaves nothing to replace. The reason is
+// not compared: a warning may count numbers that lie past the reach.
+void check_reach(const char* text, std::size_t size, std::size_t piece,
+                 std::uintmax_t reach, bool loaded, const func& table) {
+  if (size == 0 || reach >= size - 1) return;
+  // The byte at the offset may count too, as the space that ends a word.
+  const std::size_t kept = static_cast<std::size_t>(reach) + 1;
+  // Letters spoil a load that needed a later word; numbers can mend a
+  // failure that came from one.
+  static constexpr std::string_view fillers[] = {"x", " 1"};
+  std::string changed(text, size);
+  for (const std::string_view filler : fillers) {
+    for (std::size_t i = kept; i < size; ++i) {
+      changed[i] = filler[(i - kept) % filler.size()];
+    }
+    func other = sentinel();
+    fuzz_require(
+        read(changed.data(), size, piece, &other, nullptr) == loaded,
+        "no byte after the reach changes whether a table loads");
+    fuzz_require(same_table(other, table),
+                 "no byte after the reach changes the table");
+  }
 }
 
 template <typename left_points, typename right_points>
@@ -201,10 +238,25 @@
                "a repeated table has the repeated points");
   const std::string one_short = std::to_string(repeated.size() + 1) + body;
   func kept = sentinel();
+  std::uintmax_t reach = 0;
   fuzz_require(!read(one_short.data(), one_short.size(), one_short.size(),
-                     &kept, &why) &&
+                     &kept, &why, &reach) &&
                    same_table(kept, sentinel()),
                "a long table one point short fails and changes nothing");
+  // Only the end of the input shows that the last point is missing.
+  fuzz_require(reach >= one_short.size(),
+               "a long table one point short reaches the end of the input");
+
+  // A word that is no number ends the count of the words after the points,
+  // so the reach may fall short of the words behind it.
+  const std::string trailed = whole + "\nend " + pairs + '\n';
+  func followed = sentinel();
+  fuzz_require(read(trailed.data(), trailed.size(), trailed.size(), &followed,
+                    &why, &reach) &&
+                   same_table(followed, table),
+               "words after a repeated table do not change it");
+  check_reach(trailed.data(), trailed.size(), trailed.size(), reach, true,
+              table);
 }
 
 }  // namespace
@@ -219,7 +271,8 @@
 
   func table = sentinel();
   std::string why;
-  const bool loaded = read(text, length, piece, &table, &why);
+  std::uintmax_t reach = 0;
+  const bool loaded = read(text, length, piece, &table, &why, &reach);
 
   if (!loaded) {
     fuzz_require(!why.empty(), "a failed load gives a reason");
@@ -244,13 +297,26 @@
     fuzz_require(finite, "every number of a loaded table is finite");
   }
 
+  check_reach(text, length, piece, reach, loaded, table);
+
   // The parallel reader is for regular files, whose reads come whole: a
   // warning that counts the numbers already read is the serial reader's
-  // when it reads so, not when a pipe hands the text over in pieces.
+  // when it reads so, not when a pipe hands the text over in pieces. The
+  // reach to compare with is taken from the same whole reading.
   std::string whole_why = why;
-  if (loaded && piece < length) {
+  std::uintmax_t whole_reach = reach;
+  if (piece < length) {
     func whole = sentinel();
-    read(text, length, length, &whole, &whole_why);
+    fuzz_require(read(text, length, length, &whole, &whole_why,
+                      &whole_reach) == loaded,
+                 "a text read whole loads as it does in pieces");
+    fuzz_require(same_table(whole, table),
+                 "a text read whole gives the same table");
+    if (!loaded) {
+      fuzz_require(whole_why == why,
+                   "a text read whole fails with the same reason");
+    }
+    check_reach(text, length, length, whole_reach, loaded, table);
   }
   static const thread_pool pools[] = {thread_pool(2), thread_pool(3)};
   for (const thread_pool& pool : pools) {
@@ -260,14 +326,23 @@
     std::istream in(&buffer);
     func parallel = sentinel();
     std::string parallel_why;
+    std::uintmax_t parallel_reach = 0;
     const bool parallel_loaded =
-        read_table(in, length, &parallel, &parallel_why, nullptr, pool, cuts);
+        read_table(in, length, &parallel, &parallel_why, &parallel_reach, pool,
+                   cuts);
     fuzz_require(parallel_loaded == loaded,
                  "the parallel reader loads as the serial one");
     fuzz_require(same_table(parallel, table),
                  "the parallel reader gives the same table");
     fuzz_require(parallel_why == whole_why,
                  "the parallel reader fails or warns with the same reason");
+    // A failure has the serial reader's reach; a load's is held to its word.
+    if (!loaded) {
+      fuzz_require(parallel_reach == whole_reach,
+                   "the parallel reader fails with the same reach");
+    } else {
+      check_reach(text, length, length, parallel_reach, loaded, table);
+    }
   }
 
   std::vector<point> expected;
@@ -302,9 +377,30 @@
     fuzz_require(file_why == why, "a file fails with the same reason");
   }
 
-  // Without a place for the reason the outcome is the same.
+  // Without a place for the reason, the reach or both the outcome is the
+  // same.
   func again = sentinel();
   fuzz_require(read(text, length, piece, &again, nullptr) == loaded,
                "the reason's place does not change the outcome");
+  fuzz_require(same_table(again, table),
+               "the reason's place does not change the table");
+
+  func unreached = sentinel();
+  std::string unreached_why;
+  fuzz_require(
+      read(text, length, piece, &unreached, &unreached_why) == loaded,
+      "the reach's place does not change the outcome");
+  fuzz_require(same_table(unreached, table) && unreached_why == why,
+               "the reach's place does not change the table or the reason");
+
+  // With no warning to word the reader may stop sooner, so this reach is
+  // held to its word and not to the first one.
+  func unexplained = sentinel();
+  std::uintmax_t unexplained_reach = 0;
+  fuzz_require(read(text, length, piece, &unexplained, nullptr,
+                    &unexplained_reach) == loaded &&
+                   same_table(unexplained, table),
+               "a reach without a reason does not change the outcome");
+  check_reach(text, length, piece, unexplained_reach, loaded, table);
   return 0;
 }
